The size map colours files by the family that their name gives, but a name that carries something after its real extension falls into "autres". Backups such as `config.json.bak` or `main.py~`, unfinished downloads, templates, files numbered or dated at the end such as `base.sql.2024-03-01`, and `.r00` or `.z01` archive volumes all lose their colour, although some of them are large. These names should get the family of the content they hold, and archive volumes should count as archives. A name whose last extension is already recognised must keep its present family, and so must versioned shared libraries.

`famille_fichier` looks at exactly one extension. It finds the last dot, lowers what follows, searches the sorted table once, and falls back on `bibliotheque_versionnee` when the search finds nothing. The only names with something after the real extension that it understands are therefore shared libraries with a version, and every other such name ends in `FamilleFichier::autres`.

That is awkward for this map in particular. The painting code colours file tiles and builds its legend from this function, and the tiles worth looking at are the large ones. Dumps kept by date, archives cut into volumes and downloads left half done are typically large, and they are the names that come out without a useful colour.

With `base.sql.2024-03-01`, the present lines find the last dot at index 8, so `extension` is `2024-03-01`. `std::lower_bound` finds no equal entry, the name is no versioned library, and the result is `autres`. Yet `sql` is in the code group, and it stands just before the suffix that hides it.

The remedy I want is to read extensions from the end until one of them says something. At each turn the last extension either gives a family, or is known to say nothing of the content and is taken off, or is unknown and stops the search. The third case matters: if I skipped any unknown extension, `notes.py.xyz` would become code on no evidence at all, whereas it should stay in `autres`.

For the suffixes that are plain words, I prefer to keep one table. `ExtensionConnue::famille` becomes a `std::optional`, and the suffixes that only wrap another name are entries without a family. A second sorted list would need its own construction and its own search, and a word could end up in both lists unnoticed. An additional enumerator in `FamilleFichier` would be worse, because that enum is public and the legend counts on its eight values.

Numbered suffixes cannot be listed, so small predicates recognise them. `est_numero` accepts digits with `-` or `_` inside, which covers both `001` and a date. `suffixe_numerote` also accepts a number after `part` or after `~`, the latter for the numbered backups that some editors write.

Archive volumes are a different case, because the name before `.r00` often has no extension left to read. The suffix itself is the evidence there, so `est_volume` answers `archives` directly for `r` or `z` followed by two digits. I exclude `z64` and `z80`, which are better known as formats of their own; they stay in `autres` unless an entry is made for them. A file called `main.py.r12` by a version control tool would be taken for an archive, and I accept that because volumes are far more common.

Editors also mark a whole name without any dot, as in `main.py~` or `#main.py#`. `sans_marques` takes these marks off before each search for a dot. Doing it at each turn, and not only once at the start, lets `main.py~.bak` work too. No table entry contains `#` or `~`, so a name that ends with one of them has no table match today, and taking the mark off cannot override a family that the table gives.

A numbered backup shows how the pieces combine. For `main.py.~3~`, the present code searches for `~3~` and returns `autres`. In the new loop the final `~` goes first, which leaves `main.py.~3`. Then `~3` is recognised as a number and taken off, and `py` gives `code`.

The order of the tests inside the loop protects today's results. The table is consulted first, so a last extension that has a family returns immediately, exactly as it does now. The words I add to the table without a family were absent from the groups before, so names ending in them got `autres`. The change can therefore only move names out of `autres`, never from one family to another.

Versioned libraries deserve a separate check. `libz.so.1` now reaches `so` through the loop, because `1` is taken off as a number, and `so` is in the executables group. I still keep `bibliotheque_versionnee` as the last resort, called on the complete name. It probably accepts a few odd forms that the loop gives up on, such as a name ending in `.so.`, and those must go on being executables.

Hidden files keep their meaning. The condition `point <= 0` still ends the search, now at every turn, so `.bashrc` has no extension and `.bashrc.bak` becomes `.bashrc` and then stops in the same way. Where the old code returned `autres` at once, the new code leaves the loop and asks `bibliotheque_versionnee`. That should make no difference, because a library name needs a dot after its first character.

The cost stays small. Each turn shortens the name by at least the dot, so the loop always ends, and an ordinary name takes one turn with one binary search as before. The 16-character buffer is reused from turn to turn. This is safe because `chercher` returns a pointer into the static table, not into the buffer. A suffix of 16 characters or more is refused by `minuscules_ascii`, which ends the search as an unknown extension does.

Tests should pin down one name for each kind of suffix: `config.json.bak`, `setup.exe.crdownload`, `settings.yaml.example`, `base.sql.2024-03-01`, `main.py.part2`, `main.py~`, `#main.py#` and `data.r00`. They should also hold the other side, with `autres` for `notes.bak`, `.bashrc.bak`, `version.1.2`, `main.py.xyz` and `jeu.z64`, and `executables` for `libz.so.1.2`. A stacked name such as `base.sql.old.1` is worth adding, since it needs three turns to reach `sql`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -260,7 +261,8 @@
 
 struct ExtensionConnue {
     std::string_view extension;
-    FamilleFichier famille;
+    // None for an extension that says nothing of the content: the one before it does.
+    std::optional<FamilleFichier> famille;
 };
 
 // Extensions in lower case, sorted for a binary search.
@@ -268,7 +270,7 @@
 {
     using F = FamilleFichier;
     struct Groupe {
-        F famille;
+        std::optional<F> famille;
         const char* extensions; // separated by spaces
     };
     static constexpr Groupe groupes[] = {
@@ -285,6 +287,13 @@
                   "toml ts tsx ui vue xml yaml yml"},
         {F::executables, "a app appimage bin class com dll dylib elf exe ko lib msi o obj pyc so "
                          "sys wasm"},
+        // Added after a whole name, whose own extension still tells the family.
+        // Copies kept aside:
+        {std::nullopt, "backup bak copy old orig prev save"},
+        // Files being written or downloaded:
+        {std::nullopt, "crdownload download filepart part partial temp tmp"},
+        // Templates to be filled in or copied:
+        {std::nullopt, "default dist example in sample template tmpl"},
     };
     std::vector<ExtensionConnue> table;
     for (const Groupe& g : groupes) {
@@ -302,6 +311,16 @@
     return table;
 }
 
+// The entry of `extension` (in lower case) in the sorted `table`; null when it has none.
+const ExtensionConnue* chercher(const std::vector<ExtensionConnue>& table,
+                                std::string_view extension)
+{
+    const auto trouve = std::lower_bound(
+        table.begin(), table.end(), extension,
+        [](const ExtensionConnue& e, std::string_view x) { return e.extension < x; });
+    return trouve != table.end() && trouve->extension == extension ? &*trouve : nullptr;
+}
+
 // `texte` in lower case into `tampon` when it is short plain ASCII; empty otherwise.
 std::string_view minuscules_ascii(QStringView texte, char (&tampon)[16])
 {
@@ -316,6 +335,55 @@
     return std::string_view(tampon, std::size_t(texte.size()));
 }
 
+bool est_chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number or a date: "001", "20240301", "2024-03-01".
+bool est_numero(std::string_view texte)
+{
+    if (texte.empty() || !est_chiffre(texte.front()) || !est_chiffre(texte.back()))
+        return false;
+    return std::all_of(texte.begin(), texte.end(),
+                       [](char c) { return est_chiffre(c) || c == '-' || c == '_'; });
+}
+
+// An extension that only numbers the file named before it: a piece or a dated copy
+// ("base.sql.001", "base.sql.2024-03-01"), a part ("base.sql.part2"), an editor's numbered
+// backup ("main.py.~3~", met here without its last "~").
+bool suffixe_numerote(std::string_view extension)
+{
+    for (const std::string_view debut : {std::string_view("part"), std::string_view("~")}) {
+        if (extension.starts_with(debut))
+            return est_numero(extension.substr(debut.size()));
+    }
+    return est_numero(extension);
+}
+
+// A volume of an archive in several files, which has this extension in place of the archive's
+// own: "r00", "r01"... or "z01", "z02"...
+bool est_volume(std::string_view extension)
+{
+    if (extension.size() != 3 || !est_chiffre(extension[1]) || !est_chiffre(extension[2]))
+        return false;
+    // Better known as formats of their own.
+    if (extension == "z64" || extension == "z80")
+        return false;
+    return extension[0] == 'r' || extension[0] == 'z';
+}
+
+// `nom` without the marks that editors put around a whole name: "main.py~" for a backup,
+// "#main.py#" for a text not saved yet.
+QStringView sans_marques(QStringView nom)
+{
+    if (nom.size() > 2 && nom.startsWith(u'#') && nom.endsWith(u'#'))
+        return nom.mid(1, nom.size() - 2);
+    while (nom.endsWith(u'~'))
+        nom.chop(1);
+    return nom;
+}
+
 // "libz.so.1" and "libQt6Core.so.6.4.2": a shared library with its version after ".so".
 bool bibliotheque_versionnee(QStringView nom)
 {
@@ -334,17 +402,27 @@
 FamilleFichier famille_fichier(QStringView nom)
 {
     static const std::vector<ExtensionConnue> table = extensions_connues();
-    const qsizetype point = nom.lastIndexOf(u'.');
-    // A name that starts with its only dot (".bashrc") has none.
-    if (point <= 0)
-        return FamilleFichier::autres;
     char tampon[16];
-    const std::string_view extension = minuscules_ascii(nom.mid(point + 1), tampon);
-    const auto trouve = std::lower_bound(
-        table.begin(), table.end(), extension,
-        [](const ExtensionConnue& e, std::string_view x) { return e.extension < x; });
-    if (!extension.empty() && trouve != table.end() && trouve->extension == extension)
-        return trouve->famille;
+    // Each turn reads the last extension left. It gives the family, or says nothing of the
+    // content and is taken off, or is unknown and ends the search.
+    QStringView restant = sans_marques(nom);
+    for (;;) {
+        const qsizetype point = restant.lastIndexOf(u'.');
+        // A name that starts with its only dot (".bashrc") has none.
+        if (point <= 0)
+            break;
+        const std::string_view extension = minuscules_ascii(restant.mid(point + 1), tampon);
+        if (extension.empty())
+            break;
+        const ExtensionConnue* connue = chercher(table, extension);
+        if (connue && connue->famille)
+            return *connue->famille;
+        if (est_volume(extension))
+            return FamilleFichier::archives;
+        if (!connue && !suffixe_numerote(extension))
+            break;
+        restant = sans_marques(restant.first(point));
+    }
     return bibliotheque_versionnee(nom) ? FamilleFichier::executables : FamilleFichier::autres;
 }
 
